The preview_layout tests leave several promises of the tool unchecked. A planned move is only ever sent to the first cell, no test sends several ops in one call, and nothing shows that a preview leaves the phone's layout alone. Of the pages that can be asked for singly, only the first is tried. Refused plans are judged by their message alone, and an oversized picture is never combined with planned changes. Please cover these cases, along with a matching fingerprint sent with ops, so that a regression in any of them fails a test.

The op that the planned previews share is built by move_safari_first(), and it always sends com.apple.mobilesafari to page 0, index 0. The picture checks that follow from it expect a ring at column 0 and none at column 1. That proves a ring appears, but it does not prove that the ring belongs to the moved item. A renderer that always ringed the first cell of a changed page would satisfy both checks.

A second destination closes that hole. If Safari goes to index 1, Mail keeps the first cell, so the ring has to be at column 1 and column 0 has to be plain. The present ops value, index 0, gives ringed_at(pixels, 0) true and ringed_at(pixels, 1) false. With index 1 both answers swap, and a ring tied to the first cell fails at once.

The same two destinations also test the order of ops in one call. Sending index 0 and then index 1 must end with Safari in the second cell, while index 1 followed by index 0 must end with it in the first. An implementation that applied only the first op, or applied the list backwards, would get these cases wrong. The ops contract says that they apply in order to a copy of the layout, so the expected cells follow directly from it.

To write these cases I need the op with a variable index. I split the helper: safari_to(int index) returns the single op object, and move_safari_first() wraps safari_to(0) in an array. The alternative is to give move_safari_first() a parameter, but its name would then be wrong and its callers would have to change. With the split, existing uses get the same JSON as before, and a list of two ops is simply an array of two calls.

In the two-op cases I do not check the list of changes. A move to page 1 followed by a move within page 1 could plausibly be reported in more than one way, and nothing here settles which. What must hold in every case is the final layout, so I check the Dock line, "Dock: Phone | Messages | Music", and the two sampled cells.

The list form of a plan is currently only required not to be an error. A plan whose ops were read and then ignored would pass that check. I send the same ops without a plan and require equal changes and grid_text, and I require the list form to say "planned" and to have its ring at column 0. The isError check becomes an ASSERT_EQ, because the lines after it look inside the result.

I compare those two members rather than the whole results or the image bytes. The rest of the structured content may carry things that legitimately differ between calls, and I have not established that two drawings are byte-identical. The layout text and the changes are what a person relies on when judging a plan.

The cases table refuses page 5 with a message that counts five pages from 0, so pages 0 to 4 must all work. An off-by-one in the bound could refuse page 4 while the page 5 case still passed. I ask for each page in turn and require a width of 388, which is a 24 pixel margin plus one 364 pixel panel. The text must contain that page's heading and none of the other four. For page 4 that means "Page 5 (page 4 in ops" is present and "Page 1 (page 0 in ops" is absent. I leave out the closing parenthesis, since a heading may probably carry a further remark there.

A preview must also not be a write, and this is the most valuable promise to pin down. The fake phone keeps its raw icon_state, so I copy it before any call and compare it after a planned preview. Comparing the raw value is stricter than comparing a fingerprint, because it also covers parts of the state that a fingerprint might leave out. plist::Value has an equality operator, and I use EXPECT_TRUE on the comparison so that no printer is needed for the type.

Leaving the phone untouched is not quite enough, because the server also remembers reads. A planned layout that leaked into that memory would appear in a later call without ops. So the test previews the current layout, then the planned one, then the current one again. The first and last grid_text must be equal, the planned one must differ, and the last result must list no changes. The planned call also passes the device and the fingerprint from a fresh read. The cases table has a fingerprint of 64 letters a, which gives stale_plan, and this is the accepting side of the same check.

The refused_plans loop reads only the error's message. For the value "plan" it confirms the start "The arguments are not valid: invalid type: string \"plan\", expected struct Plan" and then stops. A result with that text but the wrong code, with isError false or with a picture attached would go unnoticed. The loop above it already checks those properties, so the two loops should share them. I put them in refusal(), which checks isError, the single content block and the absence of an image member, and then returns the error.

With refusal(), the first loop keeps its comparison of code and message, and both loops gain the check on the image member. The second loop additionally requires "invalid_arguments", which is the code the table already expects for an argument that cannot be read, such as page -1. I also add two rows to the table: a page given as the text "0", and page 5 together with valid ops. Both leave the message empty, so only the code is compared, since I would be guessing at the exact wording.

The oversized picture is checked only for a preview without ops, where the text must end with the sentence in parentheses. The planned text has a "Changes:" section just before its closing line, so the fallback could replace or drop that section without any test noticing. I add a preview with ops on the same 20 by 64 grid. It must still list "Moved Safari from the Dock to page 1" in both the text and the structured result, end with the same sentence and attach nothing. This case belongs before the single-page preview, which shows that one panel does fit.

None of these cases needs anything new from the program, and every expectation comes from behaviour that a neighbouring check already relies on or from the declared contract of the ops. The extra cost is some more drawing, because the page loop renders five single panels. That seems reasonable, since a failure then names the page through SCOPED_TRACE.

@@ -105,10 +105,20 @@
 
   // Safari starts in the demo's Dock, so this one op changes both the Dock and page 1, and the
   // tests can look for its effect in either place.
-  static json move_safari_first() {
-    return json::array({{{"op", "move"},
-                         {"item", "com.apple.mobilesafari"},
-                         {"to", {{"in", "page"}, {"page", 0}, {"index", 0}}}}});
+  static json safari_to(int index) {
+    return {{"op", "move"},
+            {"item", "com.apple.mobilesafari"},
+            {"to", {{"in", "page"}, {"page", 0}, {"index", index}}}};
+  }
+  // The op list most tests need: Safari alone, to the first cell.
+  static json move_safari_first() { return json::array({safari_to(0)}); }
+
+  // The error of a refused call, which must be marked as one and come without a picture.
+  static json refusal(const json& result) {
+    EXPECT_EQ(result["isError"], true) << result.dump();
+    EXPECT_EQ(result["content"].size(), 1u) << "no picture with an error";
+    EXPECT_FALSE(result["structuredContent"].contains("image"));
+    return result["structuredContent"]["error"];
   }
 };
 
@@ -163,6 +173,32 @@
   EXPECT_FALSE(ringed_at(pixels, 1)) << "Mail did not change";
 }
 
+TEST_F(PreviewToolTest, TheRingFollowsTheItemThroughTheOps) {
+  start_demo();
+  // Mail holds whichever of the first two cells Safari does not end in. The lists of two ops differ
+  // only in their order, so they also show that the last op decides.
+  const struct {
+    const char* name;
+    json ops;
+    std::uint32_t ringed;
+    std::uint32_t plain;
+  } cases[] = {
+      {"to the second cell", json::array({safari_to(1)}), 1, 0},
+      {"to the first cell, then the second", json::array({safari_to(0), safari_to(1)}), 1, 0},
+      {"to the second cell, then the first", json::array({safari_to(1), safari_to(0)}), 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json result = preview({{"ops", c.ops}});
+    ASSERT_EQ(result["isError"], false) << result.dump();
+    EXPECT_EQ(result["structuredContent"]["showing"], "planned");
+    EXPECT_NE(text(result).find("Dock: Phone | Messages | Music\n"), std::string::npos) << text(result);
+    const PngPixels pixels = picture(result);
+    EXPECT_TRUE(ringed_at(pixels, c.ringed)) << "Safari";
+    EXPECT_FALSE(ringed_at(pixels, c.plain)) << "Mail";
+  }
+}
+
 TEST_F(PreviewToolTest, APlanIsPreviewedLikeItsOps) {
   start_demo();
   const json read = call("read_layout")["result"]["structuredContent"];
@@ -185,7 +221,60 @@
   // members above, from plinkora_plan to digest.
   const json as_list = preview({{"plan", json::array({1, udid, read["fingerprint"], true, move_safari_first(),
                                                       "2026-11-13T10:00:00Z", "d"})}});
-  EXPECT_EQ(as_list["isError"], false) << as_list.dump();
+  ASSERT_EQ(as_list["isError"], false) << as_list.dump();
+  EXPECT_EQ(as_list["structuredContent"]["showing"], "planned");
+  // The ops sent without a plan must give the same layout and the same list of changes.
+  const json by_ops = preview({{"ops", move_safari_first()}});
+  ASSERT_EQ(by_ops["isError"], false) << by_ops.dump();
+  EXPECT_EQ(as_list["structuredContent"]["changes"], by_ops["structuredContent"]["changes"]);
+  EXPECT_EQ(as_list["structuredContent"]["grid_text"], by_ops["structuredContent"]["grid_text"]);
+  EXPECT_TRUE(ringed_at(picture(as_list), 0)) << "Safari, moved by the plan";
+}
+
+TEST_F(PreviewToolTest, EachPageCanBeShownAlone) {
+  start_demo();
+  constexpr int pages = 5;
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const json result = preview({{"page", page}});
+    ASSERT_EQ(result["isError"], false) << result.dump();
+    EXPECT_EQ(result["structuredContent"]["showing"], "current");
+    const std::string shown = text(result);
+    // Headings count pages from 1 and ops count them from 0; both numbers must be the page's own.
+    for (int other = 0; other < pages; ++other) {
+      const std::string heading =
+          "Page " + std::to_string(other + 1) + " (page " + std::to_string(other) + " in ops";
+      EXPECT_EQ(shown.find(heading) != std::string::npos, other == page) << heading << "\n" << shown;
+    }
+    const PngPixels pixels = picture(result);
+    EXPECT_EQ(pixels.width, 388u) << "a single panel";
+    EXPECT_EQ(pixels.at(2, 2), (Rgba{24, 25, 28, 255})) << "the dark fill around the panel";
+  }
+}
+
+TEST_F(PreviewToolTest, APreviewLeavesThePhoneAsItWas) {
+  start_demo();
+  core::FakePhone& demo_phone = *server->app().source().demo()->phone;
+  const plist::Value before = core::lock_fake_state(demo_phone)->icon_state;
+  const json read = call("read_layout")["result"]["structuredContent"];
+  const json current = preview(json::object());
+  ASSERT_EQ(current["isError"], false) << current.dump();
+
+  // The fingerprint of the present layout is accepted beside ops.
+  const json planned = preview({{"ops", move_safari_first()},
+                                {"fingerprint", read["fingerprint"]},
+                                {"device", read["device"]["udid"]}});
+  ASSERT_EQ(planned["isError"], false) << planned.dump();
+  EXPECT_EQ(planned["structuredContent"]["showing"], "planned");
+  EXPECT_NE(planned["structuredContent"]["grid_text"], current["structuredContent"]["grid_text"]);
+  EXPECT_TRUE(core::lock_fake_state(demo_phone)->icon_state == before) << "a preview writes nothing";
+
+  // The server must not take the planned layout for the phone's own either.
+  const json again = preview(json::object());
+  ASSERT_EQ(again["isError"], false) << again.dump();
+  EXPECT_EQ(again["structuredContent"]["showing"], "current");
+  EXPECT_EQ(again["structuredContent"]["changes"], json::array());
+  EXPECT_EQ(again["structuredContent"]["grid_text"], current["structuredContent"]["grid_text"]);
 }
 
 TEST_F(PreviewToolTest, ArgumentsAndPlanningFailuresAreToolErrors) {
@@ -214,6 +303,9 @@
        "page 5 does not exist; there are 5 pages, counted from 0."},
       {"a negative page", {{"page", -1}}, "invalid_arguments",
        "The arguments are not valid: invalid value: integer `-1`, expected usize."},
+      {"a page given as text", {{"page", "0"}}, "invalid_arguments", ""},
+      {"a page past the last of a planned layout", {{"ops", move_safari_first()}, {"page", 5}},
+       "invalid_arguments", ""},
       {"an unknown member", {{"pages", 1}}, "invalid_arguments", ""},
       {"a plan with a member of its own", {{"plan", plan_with_extra}}, "invalid_arguments", ""},
       {"an op on an item the phone lacks",
@@ -224,14 +316,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const json result = preview(c.arguments);
-    EXPECT_EQ(result["isError"], true);
-    const json& error = result["structuredContent"]["error"];
-    EXPECT_EQ(error["code"], c.code) << result.dump();
+    const json error = refusal(preview(c.arguments));
+    EXPECT_EQ(error["code"], c.code) << error.dump();
     if (!c.message.empty()) {
       EXPECT_EQ(error["message"], c.message);
     }
-    EXPECT_EQ(result["content"].size(), 1u) << "no picture with an error";
   }
   // A plan is read as apply_plan reads it, with the same texts.
   const struct {
@@ -246,7 +335,9 @@
   };
   for (const auto& c : refused_plans) {
     SCOPED_TRACE(c.name);
-    const std::string message = preview({{"plan", c.plan}})["structuredContent"]["error"]["message"];
+    const json error = refusal(preview({{"plan", c.plan}}));
+    EXPECT_EQ(error["code"], "invalid_arguments") << error.dump();
+    const std::string message = error["message"];
     EXPECT_TRUE(message.starts_with(c.message_start)) << message;
   }
 }
@@ -275,6 +366,18 @@
       << text(all);
   EXPECT_FALSE(all["structuredContent"].contains("image"));
   EXPECT_EQ(all["content"].size(), 1u);
+
+  // Planned changes are still listed when there is no picture to ring them in.
+  const json planned = preview({{"ops", move_safari_first()}});
+  ASSERT_EQ(planned["isError"], false) << planned.dump();
+  EXPECT_EQ(planned["structuredContent"]["changes"], json::array({"Moved Safari from the Dock to page 1"}));
+  EXPECT_NE(text(planned).find("Changes:\n  - Moved Safari from the Dock to page 1\n"), std::string::npos)
+      << text(planned);
+  EXPECT_TRUE(text(planned).ends_with(
+      "(The image could not be drawn: the picture would be too large. The text above is complete.)"))
+      << text(planned);
+  EXPECT_FALSE(planned["structuredContent"].contains("image"));
+  EXPECT_EQ(planned["content"].size(), 1u);
 
   const json one = preview({{"page", 0}});
   const PngPixels pixels = picture(one);
